Choosing another time zone near either end of the accepted range can push the moment on show out of that range without a word to the user, whereas a move step that does so shows a warning. Give the same warning after a zone change, so the user knows why the moment is no longer accepted.

ChangeZone keeps the local date and time and shifts next.ajd by the difference between the two offsets, which can be several hours. Nothing then compares the new next.ajd with the accepted moments. The outcome carries the new value and the "Timezone changed." report, but no message. MoveStep can leave the range in the same way, and it fills out.message from MoveSteps::RangeMessage under MoveSteps::kRangeTitle. A zone change therefore reaches the same state silently, and the user probably learns of it only when a later operation refuses that moment.

I want ChangeZone to warn, not refuse. Without a next value the old zone would stay in shown, while the window's zone list would probably already display the new one, so a refusal would need work in the window too. Showing the value together with a warning is what MoveStep already does, and the window passes ChangeZone's outcome to Apply, which should handle a message like any other; that is worth confirming. Both functions then need the same check on a moment, so I put it in a small helper, BeyondRangeWarning. MoveStep keeps its separate branch for a date that the calendar cannot name, because there next.ajd has not moved and testing it would say nothing.

Take the latest accepted moment, 3912515.0, with the zone going from 330 minutes to 0. The shift is 330 / 1440, so next.ajd becomes about 3912515.2292. Today out.message stays empty; with the check it holds the "Out of range" warning, with the text for the latest date. For 2451545.0 going from 0 to 330 minutes, the result is about 2451544.7708, and there is no message either before or after.

The check belongs inside the branch where the offset really differs, so choosing the current zone again does not warn. A shift that brings an outside moment back into the range gives no message either. Tests should pin down a crossing at each end, an ordinary change without a message, and that next and the report are still present alongside the warning. MoveStep's messages must stay as they are in both of its branches.

@@ -15,6 +15,13 @@
 namespace {
 
 Message Warning(const std::string& title, const std::string& text) { return {Message::Icon::Warning, title, text}; }
+
+// The warning that a moment put on show lies beyond the accepted moments; none when it does not.
+std::optional<Message> BeyondRangeWarning(double ajd) {
+    const std::string range = MoveSteps::RangeMessage(ajd);
+    if (range.empty()) return std::nullopt;
+    return Warning(MoveSteps::kRangeTitle, range);
+}
 
 // A new moment of the user's own: no eclipse on show, none found, the live clock stopped.
 ShownMoment WithMoment(ShownMoment value, double ajd) {
@@ -148,10 +155,12 @@
     Render(next);
     Outcome out;
     out.dateBox = next.EntryDateBoxText();
-    // A date that its calendar cannot name lies far beyond the accepted moments.
-    const std::string range = moved.moved ? MoveSteps::RangeMessage(next.ajd)
-                                          : std::string(forward ? MoveSteps::kLatestExceeded : MoveSteps::kEarliestExceeded);
-    if (!range.empty()) out.message = Warning(MoveSteps::kRangeTitle, range);
+    if (moved.moved) {
+        out.message = BeyondRangeWarning(next.ajd);
+    } else {
+        // A date that its calendar cannot name lies far beyond the accepted moments.
+        out.message = Warning(MoveSteps::kRangeTitle, forward ? MoveSteps::kLatestExceeded : MoveSteps::kEarliestExceeded);
+    }
     out.next = std::move(next);
     return out;
 }
@@ -163,13 +172,15 @@
 Outcome ChangeZone(const ShownMoment& shown, int zoneOffsetMinutes) {
     ShownMoment next = shown;
     next.eclipse.reset();
+    Outcome out;
     if (zoneOffsetMinutes != shown.frame.zoneOffsetMinutes) {
         // The local date and time stay; the absolute moment moves.
         next.ajd += (shown.frame.zoneOffsetMinutes - zoneOffsetMinutes) / 1440.0;
         next.frame.zoneOffsetMinutes = zoneOffsetMinutes;
-    }
-    Render(next);
-    Outcome out;
+        // Near either end the shift may leave the accepted moments: shown with a move's warning.
+        out.message = BeyondRangeWarning(next.ajd);
+    }
+    Render(next);
     out.next = std::move(next);
     out.report = Recorded("Timezone changed.", false);
     return out;
